Some MP3 files carry a Lyrics3 v2 tag directly in front of the ID3v1 tag. Today the end-tag reading knows nothing of it, with two effects. An APE tag that sits before the Lyrics3 tag is missed, and the full title, artist and album in the Lyrics3 tag are ignored, so listeners see names cut to ID3v1's 30 characters.

Please recognise a Lyrics3 v2 tag in that position, find an APE tag in front of it, and use its extended title, artist and album. APE should still win over Lyrics3, and Lyrics3 should win over ID3v1. Inputs without such a tag must read as before.

ReadEndTags looks for ID3v1 in the last 128 bytes and then calls ReadApe with the position where an APE tag would have to end. That position is size - Id3v1Bytes when ID3v1 is present and size otherwise, so the code assumes that nothing can stand between the two tags. Lyrics3 v2 breaks that assumption, because the format places its tag exactly there.

The consequence follows from ReadApe, which reads the ApeFooterBytes in front of the position it is given and requires them to start with "APETAGEX". When a Lyrics3 tag lies in between, those 32 bytes are lyrics data, the comparison fails and the whole APE tag is lost. What remains is ID3v1, whose format gives the title, the artist and the album 30 bytes each. Lyrics3 v2 exists partly to repair that limit: its ETT, EAR and EAL fields hold the longer forms of these three values.

The layout is simple enough to parse here. The tag opens with "LYRICSBEGIN", followed by fields made of a three-letter id, five decimal digits of length and the value. It closes with six decimal digits of size and the mark "LYRICS200". The size counts the opening and the fields, but neither its own digits nor the mark, so the closing part is a fixed 15 bytes and the start of the tag is that many bytes plus the size before its end.

The precedence decides the shape of the solution. The Lyrics3 tag has to be located before ReadApe can be called, because its length moves the APE position. Its values, however, must be offered after the APE values, since StreamTags::Offer keeps the first non-empty value of a field. I therefore split the work: FindLyrics3 returns the bytes of the tag, or an empty vector, and ReadLyrics3 offers the fields later. A single function that did both would either let Lyrics3 beat APE or have to read the tag twice.

I could instead have ReadApe search backwards for "APETAGEX", but a search can match bytes inside audio or lyrics, and it would still leave the long names unread. Computing the position from the tag's own size is exact. I look for Lyrics3 only when ID3v1 is present, because the format places it in front of that tag. An input without ID3v1 therefore still passes size to ReadApe, with no additional read.

Both sizes are decimal text, and NumberedGenre already turns a short run of digits into a number. I move that part into DecimalNumber, which takes the most digits allowed and returns -1 for an empty text, a longer one or one with any other character. NumberedGenre calls it with 3, so "17" still gives 17, while "1000" and "Rock" still give null. The two Lyrics3 sizes call it with 6 and 5 digits, which an int holds easily.

Take an input of 10000 bytes whose title is "Concerto for Two Violins in D minor", which is 35 characters. ID3v1 starts at 9872 and can hold only the first 30 characters, and once Offer drops the trailing space the title is "Concerto for Two Violins in D". If the Lyrics3 tag holds only an ETT field, its counted size is 11 + 8 + 35 = 54, so it closes with "000054LYRICS200" and takes 69 bytes in all. With the present lines ReadApe checks the 32 bytes from 9840, finds lyrics data and returns, and the cut title is the result.

With the new lines FindLyrics3 reads the 15 bytes at 9857, gets 54, reads the tag at 9803 and sees "LYRICSBEGIN". The APE position becomes 9803, so an APE tag ending there is found and its title wins if it has one. Otherwise ReadLyrics3 offers all 35 characters, and the shorter ID3v1 title no longer has any effect. Artist and album keep their ID3v1 values, because this Lyrics3 tag does not give them.

Damaged data has to be harmless. A size below the 11 bytes of the opening is refused, which also covers the -1 from bad digits, and so is a size that reaches past the start of the input. A failed read or a missing opening also counts as no tag, and ReadApe then gets the same position as today. I need no separate limit on memory: six digits allow at most 999999 bytes, which is under the 1 << 20 of MostEndTagBytes.

Inside the tag, a field whose length is not five digits or runs past the remaining bytes ends the reading, since nothing after it can be located. Fields offered before that point stay, and the APE position is unaffected because it depends only on the closing size. Other ids, such as LYR for the lyrics themselves, are stepped over. I cut a value at its first zero and convert it with Latin1ToUtf8, treating the text as Latin-1 like that of ID3v1.

One compromise is deliberate. A tool that rewrites ID3v1 but leaves the Lyrics3 tag alone produces two titles that disagree, and the Lyrics3 title then wins. Comparing the first 30 characters could detect this, but the tags here are already ranked by a fixed order, field by field, and I prefer to keep that rule. The description at the top of the file and the comments in ReadEndTags must state the new order, as they name only APE and ID3v1.

Tests should pin down the long title winning over the ID3v1 one, an APE tag found in front of Lyrics3 and beating it, and a field that Lyrics3 lacks still coming from ID3v1. They should also cover a closing size of "000010", a size larger than the input and a missing "LYRICSBEGIN", each giving plain ID3v1 values. One case with an LYR field before ETT and one with a non-ASCII byte such as 0xE9 would check the stepping and the conversion to UTF-8.

@@ -1,9 +1,10 @@
 /*
- * Gathers what the APE and ID3v1 tags at the end of an input say into a StreamTags, turning
- * ID3v1's Latin-1 text into UTF-8. It also maps field keys and genre numbers to names.
+ * Gathers what the APE, Lyrics3 v2 and ID3v1 tags at the end of an input say into a StreamTags,
+ * turning the Latin-1 text of the last two into UTF-8. It also maps field keys and genre numbers
+ * to names.
  * StreamTags::Offer keeps only the first non-empty value of each field, so the order of the calls
- * decides which tag wins. ReadEndTags reads APE before ID3v1, and whatever the caller offered
- * earlier beats both.
+ * decides which tag wins. ReadEndTags offers APE, then Lyrics3, then ID3v1, and whatever the
+ * caller offered earlier beats them all.
  */
 #include "metadata.h"
 
@@ -30,6 +31,15 @@
 constexpr size_t Id3v1Bytes = 128;
 constexpr size_t ApeFooterBytes = 32;
 
+// A Lyrics3 v2 tag opens with Lyrics3Begin and closes with its size in digits and Lyrics3End.
+constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view Lyrics3End = "LYRICS200";
+constexpr size_t Lyrics3SizeDigits = 6;
+constexpr size_t Lyrics3FooterBytes = Lyrics3SizeDigits + Lyrics3End.size();
+// Each of its fields starts with an id and the length of the value in digits.
+constexpr size_t Lyrics3IdBytes = 3;
+constexpr size_t Lyrics3LengthDigits = 5;
+
 struct ApeKey {
     std::string_view key;  // matched in any case
     TagField field;
@@ -40,19 +50,33 @@
                               {"track", TagField::Track}, {"year", TagField::Date},     {"genre", TagField::Genre},
                               {"comment", TagField::Comment}};
 
+struct Lyrics3Key {
+    std::string_view id;
+    TagField field;
+};
+
+// The Lyrics3 fields that hold in full what ID3v1 cuts to 30 bytes.
+constexpr Lyrics3Key Lyrics3Keys[] = {{"ETT", TagField::Title}, {"EAR", TagField::Artist}, {"EAL", TagField::Album}};
+
 // The caller must supply four readable bytes.
 uint32_t Little32(const uint8_t* b) {
     return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
+// The number that one to `most` decimal digits spell, or -1 for any other text; "17" gives 17.
+// The caller keeps `most` at nine or less, so that the number cannot overflow.
+int DecimalNumber(std::string_view digits, size_t most) {
+    if (digits.empty() || digits.size() > most || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
 // The genre a number of one to three digits names, or null.
 const char* NumberedGenre(std::string_view digits) {
-    // At most three digits keeps the number under 1000, so it cannot overflow; "17" gives 17.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return nullptr;
-    int number = 0;
-    for (const char digit : digits) number = number * 10 + (digit - '0');
-    return number < GenreCount ? GenreNames[number] : nullptr;
+    const int number = DecimalNumber(digits, 3);
+    return number >= 0 && number < GenreCount ? GenreNames[number] : nullptr;
 }
 
 // An ID3v1 field: its bytes up to the first zero.
@@ -108,6 +132,42 @@
     }
 }
 
+// The Lyrics3 v2 tag ending at `end`, without its footer, or empty when there is none. The size
+// in the footer counts the opening and the fields but not the footer.
+std::vector<uint8_t> FindLyrics3(const ReadAt& read, uint64_t end) {
+    uint8_t footer[Lyrics3FooterBytes];
+    if (end < Lyrics3FooterBytes || !read(end - Lyrics3FooterBytes, footer, Lyrics3FooterBytes)) return {};
+    const std::string_view text(reinterpret_cast<const char*>(footer), Lyrics3FooterBytes);
+    if (!text.ends_with(Lyrics3End)) return {};
+    // Six digits stay under MostEndTagBytes, so the size needs no limit of its own.
+    const int size = DecimalNumber(text.substr(0, Lyrics3SizeDigits), Lyrics3SizeDigits);
+    const uint64_t room = end - Lyrics3FooterBytes;
+    if (size < static_cast<int>(Lyrics3Begin.size()) || static_cast<uint64_t>(size) > room) return {};
+    std::vector<uint8_t> tag(static_cast<size_t>(size));
+    if (!read(room - tag.size(), tag.data(), tag.size()) ||
+        std::memcmp(tag.data(), Lyrics3Begin.data(), Lyrics3Begin.size()) != 0)
+        return {};
+    return tag;
+}
+
+// Offers the extended title, artist and album of a tag that FindLyrics3 found.
+void ReadLyrics3(std::span<const uint8_t> tag, StreamTags& tags) {
+    constexpr size_t HeadBytes = Lyrics3IdBytes + Lyrics3LengthDigits;
+    std::string_view rest(reinterpret_cast<const char*>(tag.data()), tag.size());
+    rest.remove_prefix(Lyrics3Begin.size());
+    while (rest.size() >= HeadBytes) {
+        const int length = DecimalNumber(rest.substr(Lyrics3IdBytes, Lyrics3LengthDigits), Lyrics3LengthDigits);
+        // Nothing after a field of unknown or impossible length can be located.
+        if (length < 0 || static_cast<size_t>(length) > rest.size() - HeadBytes) return;
+        const std::string_view id = rest.substr(0, Lyrics3IdBytes);
+        std::string_view value = rest.substr(HeadBytes, static_cast<size_t>(length));
+        value = value.substr(0, value.find('\0'));
+        for (const Lyrics3Key& known : Lyrics3Keys)
+            if (known.id == id) tags.Offer(known.field, Latin1ToUtf8(value));
+        rest.remove_prefix(HeadBytes + static_cast<size_t>(length));
+    }
+}
+
 // An APE tag ending at `end`: its footer gives the size of its items and itself.
 void ReadApe(const ReadAt& read, uint64_t end, StreamTags& tags) {
     uint8_t footer[ApeFooterBytes];
@@ -185,10 +245,16 @@
 
 void ReadEndTags(const ReadAt& read, uint64_t size, StreamTags& tags) {
     uint8_t id3v1[Id3v1Bytes];
-    // ID3v1 is the last 128 bytes, so an APE tag before it ends 128 bytes earlier.
+    // ID3v1 is the last 128 bytes, so a tag before it ends 128 bytes earlier.
     const bool hasId3v1 = size >= Id3v1Bytes && read(size - Id3v1Bytes, id3v1, Id3v1Bytes) && std::memcmp(id3v1, "TAG", 3) == 0;
-    // APE is read first so that it wins over ID3v1 in Offer.
-    ReadApe(read, hasId3v1 ? size - Id3v1Bytes : size, tags);
+    uint64_t end = hasId3v1 ? size - Id3v1Bytes : size;
+    // Lyrics3 stands only in front of an ID3v1 tag, and an APE tag then ends where it begins.
+    std::vector<uint8_t> lyrics3;
+    if (hasId3v1) lyrics3 = FindLyrics3(read, end);
+    if (!lyrics3.empty()) end -= lyrics3.size() + Lyrics3FooterBytes;
+    // APE is offered first and Lyrics3 second, so that both win over ID3v1 in Offer.
+    ReadApe(read, end, tags);
+    if (!lyrics3.empty()) ReadLyrics3(lyrics3, tags);
     if (hasId3v1) ReadId3v1(id3v1, tags);
 }
 
